A raw DV file is opened as PAL or NTSC by what its first frame tells. When that frame has lost its DIF header block and also carries no source pack, the file is taken for PAL. An NTSC recording with such a damaged first frame therefore gets the wrong frame size, frame count and frame rate, although the frames behind it are intact. In that case the ten frames after the first should decide the system. Files whose first frame does tell its system must open as they do today, and PAL remains the answer when those frames tell nothing either.

Today `Is_NTSC_DV` has two sources, and both concern the first frame. It looks for the bytes 0x1F 0x07 at the given offset and reads the DSF bit from the fourth byte. Without that header it returns `DV_Timecode_module::Field_Rate() == 60`. `Field_Rate` gives 50, 60, or 0 when no source pack was parsed, so the comparison treats "unknown" exactly like 50. A first frame that has lost its header and its metadata is therefore silently declared PAL.

The mistake is costly because the rest of the opening depends on this one answer. `m_Frame_Size` becomes 144,000 instead of 120,000, and the frame count is the file length divided by that size. Every frame after the first would then probably be read from the wrong place, so one damaged block at the start spoils an otherwise sound recording.

Take an NTSC file of 1,200,000 bytes, which is ten frames, whose first four bytes are 0xFF and whose first frame has no source pack. The present lines find no header, get 0 from `Field_Rate` and answer PAL. That gives eight frames of 144,000 bytes at 25 frames a second. With the new lines, the four bytes at offset 120,000 are read. If they are 0x1F 0x07 0x00 0x3F, the DSF bit is 0, the answer is NTSC, and the file opens with ten frames at a `Frame_Rate` of 30.

The frame size is itself unknown at that point, so I try both candidates for each later frame: a multiple of 120,000 bytes for NTSC and a multiple of 144,000 for PAL. A header only counts when its DSF bit names the same system as the step that led to it. That agreement also settles offset 720,000, where the sixth NTSC step and the fifth PAL step meet. A PAL file of 1,440,000 bytes with the same damage has no matching NTSC header at 120,000. It is recognised by the PAL header at 144,000 and keeps its ten frames.

I considered deciding by whether the length divides evenly by one of the two sizes, since the length is needed anyway. That is weaker, because a part-frame at the end is explicitly tolerated, and a length such as 720,000 divides by both. I also keep the order of the existing sources. The first frame's header still comes first and a parsed field rate of 50 or 60 still comes second, so the later frames are consulted only where the present code is guessing.

The steps count from the start of the file and not from `m_DV_Start_Offset`. That offset is the number of zero bytes before the first non-zero byte. If no header stands there, the zeros may simply be the damaged beginning of the first frame, and adding them would miss every later header. The frame count also divides the whole length without subtracting the offset. Whether the frame reads apply the offset in such a file still has to be checked separately.

The search stops after ten later frames, which means at most twenty reads of four bytes, and an undamaged file causes none of them. `read_up_to` returns fewer bytes where the file ends sooner, so a short file yields no header instead of an error, and a single-frame file stays PAL. The search needs an open file, so I open it before the system is decided and take the length from the same object. I close it right after that, so that it does not stay open while the rest of the opening goes on.

Tests should pin down the damaged NTSC file with its ten frames and `NTSC` true, and the damaged PAL file with its unchanged count. A further case should damage the second frame's header too, so that the third frame decides. Another should have no header anywhere and no source pack, and expect PAL. Finally, a first frame without a header but with a source pack for 60 fields should still open as NTSC, even when the later frames carry no headers, which shows that the metadata keeps its place.

@@ -1,6 +1,9 @@
 // Old single-file recordings (".sdv": a header record, then PAL DV frames) and raw DV
-// files (".dv": DV frames back to back, PAL or NTSC by the first frame's field rate).
+// files (".dv": DV frames back to back, PAL or NTSC by what the first frame tells, else
+// by the frames behind it).
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <span>
 
 #include "core/Module_vek_Globals.h"
@@ -21,16 +24,41 @@
 
 constexpr int32_t PAL_DV_Frame_Bytes = 144'000;
 constexpr int32_t NTSC_DV_Frame_Bytes = 120'000;
+// How many frames behind the first are asked for the system when the first tells none.
+constexpr int64_t Probed_Later_Frames = 10;
 
-// The DIF header block of the first frame names the system: its DSF bit (byte 3, bit 7)
-// is 0 for 525/60 (NTSC) and 1 for 625/50 (PAL). A camera's blank or dropped frame
-// carries no metadata packs but keeps this header; only a file without it falls back to
-// the field rate the metadata parser found.
-bool Is_NTSC_DV(std::span<const uint8_t> start, std::size_t offset) {
-    if (offset + 4 <= start.size() && start[offset] == 0x1F && start[offset + 1] == 0x07) {
-        return (start[offset + 3] & 0x80) == 0;
+// The DIF header block that begins a frame names the system: its DSF bit (byte 3, bit 7)
+// is 0 for 525/60 (NTSC: true) and 1 for 625/50 (PAL: false). Nothing when no such block
+// stands at `offset`.
+std::optional<bool> Header_Names_NTSC(std::span<const uint8_t> bytes, std::size_t offset) {
+    if (offset + 4 > bytes.size() || bytes[offset] != 0x1F || bytes[offset + 1] != 0x07)
+        return std::nullopt;
+    return (bytes[offset + 3] & 0x80) == 0;
+}
+
+// The system by the frames behind the first. Their places depend on the system looked
+// for, so a header counts only when it names the system whose frame size led to it.
+std::optional<bool> Later_Frames_Name_NTSC(Binary_File& file) {
+    for (int64_t frame = 1; frame <= Probed_Later_Frames; ++frame) {
+        for (const bool ntsc : {true, false}) {
+            const int64_t frame_bytes = ntsc ? NTSC_DV_Frame_Bytes : PAL_DV_Frame_Bytes;
+            std::array<uint8_t, 4> header{};
+            const std::size_t held = file.read_up_to(1 + frame * frame_bytes, header);
+            if (Header_Names_NTSC(std::span<const uint8_t>(header).first(held), 0) == ntsc)
+                return ntsc;
+        }
     }
-    return DV_Timecode_module::Field_Rate() == 60;
+    return std::nullopt;
+}
+
+// The first frame's header decides. A camera's blank or dropped frame carries no metadata
+// packs but keeps this header; only a file without it falls back to the field rate the
+// metadata parser found, then to the frames behind the first, and last to PAL.
+bool Is_NTSC_DV(std::span<const uint8_t> start, std::size_t offset, Binary_File& file) {
+    if (const std::optional<bool> named = Header_Names_NTSC(start, offset)) return *named;
+    const int16_t field_rate = DV_Timecode_module::Field_Rate();
+    if (field_rate != 0) return field_rate == 60;
+    return Later_Frames_Name_NTSC(file).value_or(false);
 }
 
 bool Refuse(const std::string& problem) {
@@ -49,8 +77,10 @@
     find_DV_offset(path);
     DV_Timecode_module::DV_Header_Parse(rec.read.m_Chunk_Buffer);
 
+    Binary_File file = Binary_File::open(path, Binary_File::Access::Read);
     const bool ntsc =
-        Is_NTSC_DV(rec.read.m_Chunk_Buffer, static_cast<std::size_t>(rec.read.m_DV_Start_Offset));
+        Is_NTSC_DV(rec.read.m_Chunk_Buffer, static_cast<std::size_t>(rec.read.m_DV_Start_Offset),
+                   file);
     rec.NTSC = ntsc;
     rec.m_Frame_Size = ntsc ? NTSC_DV_Frame_Bytes : PAL_DV_Frame_Bytes;
     rec.Width = 720;
@@ -61,7 +91,8 @@
     rec.m_ms_per_field = ntsc ? 16 : 20;
     rec.Frame_Rate = ntsc ? 30 : 25;
 
-    const int64_t length = Binary_File::open(path, Binary_File::Access::Read).length();
+    const int64_t length = file.length();
+    file.close();
     // Only whole frames count: a part-frame at the end cannot be read.
     const int64_t frames = length / rec.m_Frame_Size;
     if (frames < 1) return Refuse("Invalid file length");
